A formula block does the same work more than once while it is being edited. Creating one, changing its formula or changing its number of inputs can rebuild the connector list twice in a row with the same result. Each compile first copies the input names, although they are needed only while the compiler runs. A reflection sync also works out the kind of each source again for every input. These paths run on ordinary edits and on export checks, so please remove the repeated work. Formula results, output types, connectors, change notifications and reflected values must stay as they are.

The clearest waste is in the connectors. The contract of `updateOutput` is that it recompiles, rebuilds the connectors and then touches the block. The default constructor and `setNumInputs` both call it and then call `updateConnectors` straight away. `setExpression` does the same whenever `recompilesOnTextChange()` is true. Nothing changes the inputs or the output type between the two calls, so the second pass builds a list equal to the first. It also goes through `setConnectors` again, where the owning emitter looks for links to drop.

For example, take a block that is not reflected, has inputs "a" and "b", and receives the formula "a * b". Under the present lines `updateOutput` builds three connectors, one output and two inputs, and the trailing `updateConnectors` builds the same three again. With the new lines the list is built once. The constructor and `setNumInputs` need only the call to `updateOutput`. `setExpression` is different, because its trailing call also serves the case where the recompile is skipped. That call therefore belongs in an `else` branch, so a reflected block still gets its one rebuild.

I considered making `updateConnectors` compare the new list with the current one and return early when they match. That would still build the second list just to throw it away, and it would alter a function that other code reaches through the base class. Removing the duplicate calls is simpler and leaves `updateConnectors` itself alone. I also leave the explicit `touch(true)` in `setNumInputs`, even though `updateOutput` touches again. Each touch renews the revision and tells the owner, so the number of touches can be observed from outside, and I don't want to change it here.

The second cost is in `compile()`. It builds an `ExpressionCompilerInputs`, which owns copies of the names so that it stays valid whatever happens to the block later. That guarantee suits callers that keep the object, but here it is a local that is destroyed on return. `CompiledExpression` reads the input array only during construction, and this const function does not alter the block in the meantime. The entries can therefore point directly at the characters held by the block's own name properties. With inputs "a" and "b" the compiler still receives a, b and dt in that order and with the same types, but no name string is copied.

The price is that the order of the variables, with "dt" last, is now written in `compile()` as well as in `ExpressionCompilerInputs`. I accept that and put a comment on the line. Changing the class to borrow names would break its promise to whoever holds one. Keeping the compiled object between calls would save more, but it would need invalidation in every place that changes the formula, the names or the types. That is a much larger risk than this job warrants.

The third cost is in `syncReflection`. The `input` lambda does a `dynamic_cast` on its source, and the loop calls it for three sources per input. With four inputs that is twelve casts, although a source cannot change kind during the loop. Casting each source once before the loop gives three casts for any number of inputs. A block with no inputs now pays for three casts where it paid for none, which is negligible.

The null handling has to survive that move. A null source casts to null, and so does a source of another kind, so the lambda still returns null for both. The check of `i` against the source's own list stays in the lambda, because a source may have fewer inputs than the block being synced. The merge calls receive the same pointers as before.

Tests should pin results rather than counts of internal calls. After `setNumInputs(4u)` a block should have five connectors, and a formula that uses "dt" should still compile. A long input name is worth a case, since its characters now come straight from the property. `setExpression` on a reflected block should leave its connectors in place. A sync should cover an absent source, a source of another kind and a source with fewer inputs.

@@ -70,9 +70,8 @@
     outputType_.initialise(EnumConnectorType::Float, ExternalMode::Internal);
     outputValid_.initialise(false, ExternalMode::Internal);
     // Comes after the inputs and the output type are set: the compile reads the inputs, and the
-    // connectors need an output type even if the compile fails.
+    // connectors, which updateOutput also builds, need an output type even if the compile fails.
     updateOutput();
-    updateConnectors();
 }
 
 // Sets no property values and leaves the input list empty; loadBody fills both.
@@ -126,8 +125,18 @@
 
 std::unique_ptr<Ps::CompiledExpression> BlockFuncExpression::compile() const
 {
-    const ExpressionCompilerInputs inputs(*this);
-    return std::make_unique<Ps::CompiledExpression>(expression(), inputs.data(), inputs.size());
+    // Not made through ExpressionCompilerInputs, which copies the names so that it can outlive
+    // changes to the block. The compiler reads the array only during construction and the block
+    // does not change meanwhile, so the entries can point at the block's own names.
+    std::vector<Ps::ExpressionInput> inputs;
+    inputs.reserve(inputs_.size() + 1);
+    for (const auto& input : inputs_) {
+        inputs.push_back({input->name.value().c_str(), connectorTypeToExprType(input->type.value())});
+    }
+    // The order must match ExpressionCompilerInputs: the block's inputs, then "dt".
+    inputs.push_back({"dt", Ps::ExpressionValueType::Float});
+    return std::make_unique<Ps::CompiledExpression>(expression(), inputs.data(),
+                                                    static_cast<uint32_t>(inputs.size()));
 }
 
 bool BlockFuncExpression::isOutputTypeCurrent() const
@@ -175,9 +184,10 @@
     expression_.edit(value);
     if (recompilesOnTextChange()) {
         updateOutput();
-    }
-    // Also covers the case where the recompile above was skipped.
-    updateConnectors();
+    } else {
+        // updateOutput rebuilds the connectors itself; without it they are rebuilt here.
+        updateConnectors();
+    }
 }
 
 void BlockFuncExpression::setInputName(unsigned int index, const boost::optional<std::string>& value)
@@ -217,8 +227,8 @@
     // input as it is and drops the rest.
     resizeInputs(numInputs_.value());
     touch(true);
+    // Also rebuilds the connectors for the new list.
     updateOutput();
-    updateConnectors();
 }
 
 void BlockFuncExpression::resizeInputs(unsigned int count)
@@ -283,16 +293,19 @@
         // source supplied anything.
         inputs_.push_back(std::make_unique<Input>(*this));
     }
-    // A source of another kind, or one without input i, takes no part in input i.
-    const auto input = [](const Block* source, size_t i) -> const Input* {
-        // The cast of a null source gives null, so an absent source needs no check of its own.
-        const auto* block = dynamic_cast<const BlockFuncExpression*>(source);
+    // Cast once per source rather than once per input. An absent source and a source of another
+    // kind both give null.
+    const auto* systemBlock = dynamic_cast<const BlockFuncExpression*>(sources.systemSource);
+    const auto* emitterBlock = dynamic_cast<const BlockFuncExpression*>(sources.emitterSource);
+    const auto* directBlock = dynamic_cast<const BlockFuncExpression*>(sources.directSource);
+    // A null source, or one without input i, takes no part in input i.
+    const auto input = [](const BlockFuncExpression* block, size_t i) -> const Input* {
         return block && i < block->inputs_.size() ? block->inputs_[i].get() : nullptr;
     };
     for (size_t i = 0; i < inputs_.size(); ++i) {
-        const Input* s = input(sources.systemSource, i);
-        const Input* e = input(sources.emitterSource, i);
-        const Input* d = input(sources.directSource, i);
+        const Input* s = input(systemBlock, i);
+        const Input* e = input(emitterBlock, i);
+        const Input* d = input(directBlock, i);
         Input& own = *inputs_[i];
         mergeReflectedProp<std::string>(own.name, {s ? &s->name : nullptr, e ? &e->name : nullptr,
                                                    d ? &d->name : nullptr});
